Two of the CExeProcess tests can pass without showing what they claim. The refused-start test looks for the marker without independent proof that the child has ended, so a late run could be missed. The descriptor test also reports success when the shell cannot see its own descriptors under /proc. Both should fail in these situations, so that a regression is not hidden.

Both weaknesses have the same cause: the test checks that something is absent, but does not make sure that it would have noticed it. After the refused Start, the present code asks refused.IsRunning() and then checks at once that the marker file does not exist. The only evidence that the child is finished is the answer of the class under test. If a faulty Start let the child through and lost track of it, IsRunning could say false while the program is still on its way to the marker, and the check would pass.

The shell script has the same flaw in another form. It exits 1 if /proc/$$/fd/$0 exists and exits 0 otherwise. Suppose the host's descriptor is 3 and has leaked. With a readable /proc the script exits 1, which is right. If /proc is not mounted, or the shell's entry cannot be read, the -e test is false and the script exits 0, exactly as if nothing had leaked.

For the refused child I want an answer from the kernel, not from CExeProcess. A fixed sleep would only make the race less likely. Probing with signal 0 would also succeed for a child that has ended but is not reaped, so it would demand more than this test is about. I therefore poll waitid with WEXITED, WNOHANG and WNOWAIT inside suite::SpinUntil. If the child is already reaped, waitid fails and the wait is over. If it has ended unreaped, si_pid equals seen and the wait is over too. If it still runs, si_pid stays 0 and the wait goes on, up to SpinUntil's default of 10 seconds, after which the test fails. WNOWAIT leaves any status uncollected. The wait needs a real pid, so the check that seen is greater than 0 has to become fatal.

For the script I add a positive control. After looking for the host's descriptor, the shell opens descriptor 9 on /dev/null itself and looks for it in the same table. If it is not there, the script exits 2, because a leak could not have been seen either. With descriptor 3 and an unreadable /proc, the result is now 2 instead of 0. With a readable /proc it is still 1 for a leak and 0 for none. Checking only that the directory exists would be weaker, since its entries could still be out of reach.

The order inside the script matters. The host's descriptor could itself be number 9, and opening the control first would then look like a leak. Looking for $0 before the exec avoids that. The comment above the script has to explain exit code 2 as well. CExeProcess needs no change: a refused child that has ended passes the new wait whether or not it has been reaped, and a shell that can read its own /proc entries passes the control.

@@ -54,8 +54,16 @@
         },
         &error));
     // The hook still received a real pid, although it refused.
-    EXPECT_GT(seen, 0);
+    ASSERT_GT(seen, 0);
     EXPECT_FALSE(refused.IsRunning());
+    // A child wrongly let through might not have created the marker yet, so the marker's absence
+    // counts only once the child has ended. waitid tells that independently of CExeProcess: it
+    // fails if the child is already reaped, and sets si_pid if the child has ended unreaped.
+    ASSERT_TRUE(suite::SpinUntil([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(seen), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == seen;
+    }));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 
     CExeProcess accepted;
@@ -138,8 +146,17 @@
     CExeProcess process;
     std::string error;
     // The shell exits 1 if the host's descriptor number is open in its own /proc descriptor table.
-    ASSERT_TRUE(process.Start("/bin/sh", {"-c", "[ -e /proc/$$/fd/$0 ] && exit 1; exit 0", std::to_string(fd)}, nullptr,
-                              &error))
+    // It then opens descriptor 9 itself and exits 2 if the table does not show that one, because a
+    // leaked descriptor would have gone unseen too. The host's number is looked up first, as it
+    // could be 9 itself.
+    ASSERT_TRUE(process.Start("/bin/sh",
+                              {"-c",
+                               "[ -e /proc/$$/fd/$0 ] && exit 1; "
+                               "exec 9< /dev/null; "
+                               "[ -e /proc/$$/fd/9 ] || exit 2; "
+                               "exit 0",
+                               std::to_string(fd)},
+                              nullptr, &error))
         << error;
     ASSERT_TRUE(suite::SpinUntil([&] { return !process.IsRunning(); }));
     // The descriptor is closed only after the child has ended.
